A volume in the browser's root listing can get a blank label. This happens when its given name is only white space, when it has no name and its mount point ends in a slash, or when the mount point's last component is only white space. Such volumes should get a readable label, because the user cannot tell an unlabelled volume from the others. Names containing visible text must stay as given.

FileBrowserPanel::volumeItem picks the label in three steps: the given name if it is not empty, DisplayPath::bootVolumeName() if mountPoint is exactly "/", and otherwise QFileInfo(mountPoint).fileName(). None of these steps checks that the result can be read. The isEmpty() test accepts a name made only of spaces, and fileName() returns everything after the last slash, which is an empty string when the path ends in a slash. The last component can also consist only of spaces, and it is then used as it stands.

Two inputs show the problem. With mountPoint "/Volumes/Data/" and no name, the present code sets item.name to an empty string; the new code gives "Data". With mountPoint "/media/cards/  " (two trailing spaces) and no name, the present code sets the name to two spaces; the new code finds no visible text in the last component and uses the path "/media/cards/  ", which at least says where the volume is mounted. The second input can probably come from the application state, since DiskItem names are documented as trimmed: a label made only of spaces should arrive as an empty name, while its mount point keeps the spaces.

I move the choice into a volumeName helper in the anonymous namespace, so that volumeItem only fills in the item and the order of candidates stands in one place. The helper passes the mount point through QDir::cleanPath before comparing it with "/" or taking its last component. Chopping one trailing slash by hand would also handle "/Volumes/Data/", but cleanPath deals with repeated slashes and "." segments too, and it leaves "/" alone. Trimmed text is used only to decide whether a candidate is blank. A name such as " CARD" is still returned with its leading space, because tidying names that are already readable is a different change.

item.url keeps being built from mountPoint as passed, not from the cleaned path. The URL is the item's identity in listings and in the selection, so rewriting it could affect comparisons elsewhere, and the label does not need it. The size and isDirectory handling has no part in the problem either. One visible consequence is that a name made only of white space now counts as no name: for "/" it gives the boot volume's name, and for another mount point it gives the last component or the path. An empty mount point with no name still gives an empty label, since there is nothing to build one from.

Tests should pin down "/Volumes/Data/" without a name giving "Data", a name of spaces on "/Volumes/Data" giving "Data", and a last component made only of spaces giving the path. They should also check that a readable name is returned unchanged and that "/" without a name still gives bootVolumeName(). The existing calls with "/" and an empty QString, and with the name "A001_CARD", take the same branches as before. QDir needs its own include; the signature of volumeItem stays the same, so callers need no change.

@@ -14,6 +14,7 @@
 #include "platform/FileManagerRevealService.h"
 #include "state/AppState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr double cornerRadius = 14;
+
+// The label of a volume, chosen in order: the given name, the boot volume's name for "/", the
+// mount point's last component, else the whole mount point. A given name or last component
+// without visible text is passed over. For example, "/Volumes/Data/" with no name gives "Data".
+QString volumeName(const QString& mountPoint, const QString& name) {
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    // Cleaned, because the last component of a path that ends in "/" is empty.
+    const QString path = QDir::cleanPath(mountPoint);
+    if (path == QLatin1String("/")) {
+        return DisplayPath::bootVolumeName();
+    }
+    const QString lastComponent = QFileInfo(path).fileName();
+    return lastComponent.trimmed().isEmpty() ? path : lastComponent;
+}
 }
 
 FileBrowserPanel::FileBrowserPanel(Connections connections, QWidget* parent)
@@ -66,15 +83,7 @@
 BrowserItem FileBrowserPanel::volumeItem(const QString& mountPoint, const QString& name, qint64 totalBytes) {
     BrowserItem item;
     item.url = QUrl::fromLocalFile(mountPoint);
-    // The name is chosen in order: the given name, the boot volume's name for "/", else the mount
-    // point's last component. For example, "/Volumes/Data" with no name gives "Data".
-    if (!name.isEmpty()) {
-        item.name = name;
-    } else if (mountPoint == QLatin1String("/")) {
-        item.name = DisplayPath::bootVolumeName();
-    } else {
-        item.name = QFileInfo(mountPoint).fileName();
-    }
+    item.name = volumeName(mountPoint, name);
     item.isDirectory = true;
     // A zero or negative capacity leaves size unset.
     if (totalBytes > 0) {
